The network trace monitor opened by ZRN_NET_MONITOR=1 belongs to the socket window, so it disappears when the network mode ends, just when a developer wants to read why. It also opens too late to show the trace of the window's own creation.

Setting ZRN_NET_MONITOR_KEEP=1 as well should give a monitor that is open before the socket window is created and stays open after the mode ends. A later start should reuse it, with a line marking where each start begins. Net_CreateSocketWindow(0) should close it. Without the new variable, behaviour stays as it is.

Today the monitor is opened at the very end of Net_CreateSocketWindow. The code reads ZRN_NET_MONITOR, compares it with "1", and on a match calls NetDebug_Create(instance, w, 1). The second argument is the owner, and w is the socket window that has just been created. That single argument decides how long the monitor lives, because an owned window is destroyed together with its owner.

For a developer this is the wrong lifetime in the most interesting case. When a login fails or a link drops, the mode ends, the socket window is destroyed and the monitor goes with it. The lines that explain the end are then no longer on the screen. The developer has to fall back on the debugger output, which is what the monitor is meant to replace.

The position of the call causes a second gap. CreateWindowExA sends WM_CREATE before it returns, and the monitor is opened only after that return. Whatever is traced while WM_CREATE is handled therefore cannot reach the monitor. Windows Sockets is started in that handler, so a trace of a failed start is probably among the lines that are missed.

Both gaps follow from w being the owner, since a window cannot own anything before it exists. A monitor that is to see the creation needs another owner, and NetCtx.owner is the natural one. It already owns the socket window, it exists before the mode starts, and it outlives the mode. When that window is finally destroyed, the monitor goes with it, so nothing is left behind at the end of the program.

I do not want to change this for everybody who sets ZRN_NET_MONITOR=1 today. Some developers may rely on the monitor going away with the mode, and a window that stays over the game is a nuisance to anyone who did not ask for it. A second variable, ZRN_NET_MONITOR_KEEP, leaves the present setting with its present meaning. I prefer it to a value such as "2" for the existing variable, because the header describes the monitor as opened when that variable is 1, and this remains true.

The two variables give three cases, and I name them in a small enum, MonitorLife: no monitor, a monitor that lives with the mode, and a kept one. ChosenMonitorLife checks ZRN_NET_MONITOR first, so the keep variable alone opens nothing. Both variables use the same rule as today's check, an exact comparison with "1", which I move into SwitchedOn so that the rule stands in one place.

Take ZRN_NET_MONITOR=1 and ZRN_NET_MONITOR_KEEP=1. Under the present lines the second variable is ignored, and NetDebug_Create receives w after the window has been created. Under the new lines ChosenMonitorLife returns kKept, and NetDebug_Create receives NetCtx.owner before CreateWindowExA is called. The later check for kWithMode is then false, so the monitor is not opened a second time with the other owner.

Now take ZRN_NET_MONITOR=1 with the keep variable unset, or set to "yes". SwitchedOn returns false for the keep variable, ChosenMonitorLife returns kWithMode, and the call is NetDebug_Create(instance, w, 1) at the same point as before. With ZRN_NET_MONITOR unset the result is kNone, and neither branch runs. These two cases are what existing users have, so they have to come out the same.

A kept monitor can still be open when the mode is started again. OpenKeptMonitor therefore asks MonitorIsOpen first and calls NetDebug_Create only when there is no live monitor. I check the handle with IsWindow as well as against null, which matches how this file treats the socket window's handle. If the developer has closed the monitor by hand in the meantime, the next start simply opens a new one.

Reuse raises a small problem of its own: the traces of two runs would follow each other in one log with no visible border. OpenKeptMonitor therefore writes one line at every start, "インターネットモード開始". It is sent through Net_DebugLog like any other trace line, so if the monitor could not be opened, it goes to the debugger output. The log keeps 1600 lines, so a long series of runs loses its oldest lines first, which is acceptable here.

If CreateWindowExA fails, the present code unregisters the class and returns 0, and I leave that alone. The kept monitor is already open at that point, and I deliberately do not close it. A failed creation is a case in which its contents are useful, and the next attempt finds it and uses it again. The comment in that branch should say so, otherwise the missing cleanup looks like an oversight.

There still has to be a point where the program itself lets go of the monitor. The application ends the mode through Net_Terminate, so closing it there would defeat the purpose. Net_CreateSocketWindow(0) is the better place: it unregisters the class and forgets the window, and tests use it as their final cleanup. I close the monitor after those fields are reset, because NetDebug_Close waits until the window is gone and other messages may probably be handled meanwhile.

The close in the flag 0 branch runs only when the chosen life is kKept. A monitor opened directly by a test, with the variables unset, is therefore not touched. I do not unregister the monitor's class there either, since this function does not do so today for the ordinary monitor. With the keep variable unset, flag 0 does what it does now and returns 1.

A test should set both variables, create the socket window, destroy it with Net_DestroySocketWindow and check that NetDebug_Window still gives a live window. A second creation should leave that handle unchanged, and Net_CreateSocketWindow(0) should close it. A companion case with only ZRN_NET_MONITOR=1 should find the monitor gone once the socket window is destroyed, and one with only the keep variable should find no monitor at all. Each case has to restore the environment, because the variables are read again at every call.

@@ -4,6 +4,11 @@
  * and not inside one another. Shared state sits in NetCtx, whose low two mode bits decide whether
  * a request goes to the lobby or the peer link. Teardown converges on WM_DESTROY, where the links
  * are closed before Windows Sockets is released and the owner is told that the mode has ended.
+ *
+ * Two environment variables serve the developer. ZRN_NET_MONITOR=1 opens the trace monitor, which
+ * belongs to the socket window and goes with it. With ZRN_NET_MONITOR_KEEP=1 as well, the monitor
+ * opens before the socket window and belongs to NetCtx.owner, so it also receives the trace of the
+ * creation and can still be read after the mode has ended.
  */
 #include "net/socket_window.h"
 
@@ -29,6 +34,18 @@
 constexpr UINT_PTR kKeepAliveTimer = 0;
 constexpr UINT kStandbyRequest = 1059;
 
+// The switches of the trace monitor. Only the exact value "1" turns one on, and the second has no
+// effect without the first.
+constexpr const char* kMonitorVariable = "ZRN_NET_MONITOR";
+constexpr const char* kMonitorKeepVariable = "ZRN_NET_MONITOR_KEEP";
+
+// How long the trace monitor lives. This follows from the window that owns it.
+enum class MonitorLife {
+  kNone,      // no monitor is opened
+  kWithMode,  // owned by the socket window: opened after it and destroyed with it
+  kKept,      // owned by NetCtx.owner: opened before the socket window and left open after it
+};
+
 // The one pending lookup: its handle and the buffer that receives the hostent. A null handle means
 // that no answer is awaited.
 HANDLE g_lookup = nullptr;
@@ -90,6 +107,34 @@
   Net_Winsock(0);
 }
 
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+MonitorLife ChosenMonitorLife() {
+  if (!SwitchedOn(kMonitorVariable)) return MonitorLife::kNone;
+  return SwitchedOn(kMonitorKeepVariable) ? MonitorLife::kKept : MonitorLife::kWithMode;
+}
+
+// The developer may close a kept monitor by hand, so the handle is checked as well.
+bool MonitorIsOpen() {
+  const HWND monitor = NetDebug_Window();
+  return monitor != nullptr && IsWindow(monitor);
+}
+
+// Opens the kept monitor, or goes on with the one that an earlier start left open.
+void OpenKeptMonitor(HINSTANCE instance) {
+  if (!MonitorIsOpen()) NetDebug_Create(instance, NetCtx.owner, 1);
+  // One log can hold several runs of the mode; this line shows where each of them begins.
+  Net_DebugLog("インターネットモード開始\n"_sj);
+}
+
+// Waits until the monitor is gone, so messages may be handled before this returns.
+void CloseKeptMonitor() {
+  if (MonitorIsOpen()) NetDebug_Close();
+}
+
 }  // namespace
 
 int Net_CreateSocketWindow(int create) {
@@ -100,6 +145,9 @@
     if (NetCtx.class_registered) UnregisterClassA(NET_SOCKET_CLASS, instance);
     NetCtx.class_registered = 0;
     NetCtx.socket_window = nullptr;
+    // The end of the mode leaves a kept monitor open; this full release is where it goes. It comes
+    // last because closing may handle messages, which then find the state above already reset.
+    if (ChosenMonitorLife() == MonitorLife::kKept) CloseKeptMonitor();
     return 1;
   }
   // IsWindow keeps a stale handle from passing for a live window.
@@ -115,20 +163,24 @@
     NetCtx.class_registered = 1;
     Net_RegisterDialogTemplates();
   }
+  const MonitorLife monitor_life = ChosenMonitorLife();
+  // WM_CREATE is handled inside CreateWindowExA and starts Windows Sockets there. A monitor that is
+  // to receive the trace of that start has to be open before the call.
+  if (monitor_life == MonitorLife::kKept) OpenKeptMonitor(instance);
   // Zero size and no WS_VISIBLE keep it off the screen. Being owned by NetCtx.owner, it is
   // destroyed together with that window.
   HWND w = CreateWindowExA(0, NET_SOCKET_CLASS, NET_SOCKET_CLASS, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 0, 0,
                            NetCtx.owner, nullptr, instance, nullptr);
   if (w == nullptr) {
-    // Undoes the registration so that a later attempt starts from the beginning.
+    // Undoes the registration so that a later attempt starts from the beginning. A kept monitor
+    // stays open on purpose: its trace may tell why this failed, and the later attempt reuses it.
     UnregisterClassA(NET_SOCKET_CLASS, instance);
     NetCtx.class_registered = 0;
     return 0;
   }
-  // The developer's trace monitor, on request.
-  if (const char* monitor = std::getenv("ZRN_NET_MONITOR"); monitor != nullptr && std::strcmp(monitor, "1") == 0) {
-    NetDebug_Create(instance, w, 1);
-  }
+  // The developer's trace monitor without the keep switch. The new window owns it, so it cannot be
+  // opened any earlier.
+  if (monitor_life == MonitorLife::kWithMode) NetDebug_Create(instance, w, 1);
   return 1;
 }
 
